The workbench lets a user lock a group of the grille to the hole they trust, and a crack is meant to work around that hole. The crack tests never start a crack with a locked group, so a crack that moved such a hole would go unnoticed here. Please cover it: a crack run to its end on the small sample, with the lock agreeing with the real key and with it contradicting that key, and a crack stopped partway on the large sample. The locked hole should survive on the board and, for the small sample, in each listed reading the user takes.

A lock is a promise to the user: the group keeps its hole, by hand and in the solver. The session header says so, and it also says that a crack starts with every locked group kept. The crack tests should hold the window to that promise, yet none of them locks anything before pressing the crack button. A fault in carrying the locks to the solver, or in bringing its key back to the board, would pass them all.

The nearest present check shows the gap. In the small case the key on the clipboard is compared with `sample::small_key`. That is a strong check for a free search, but it says nothing about a constrained one. If the window forgot the locks entirely, the same key would come back and the comparison would still succeed.

So I want a small case with two rows that differ only in the locked cell. The board of the small sample is six cells wide, and its four corners, cells 0, 5, 30 and 35, form one group. The known key has its hole in cell 30, the bottom-left corner, and covers cell 0. Locking cell 30 asks the crack for something it would find anyway, while locking cell 0 contradicts the key as it is written. The second row is the one that catches a forgotten lock.

With cell 30 locked, the key copied after the crack should be `sample::small_key` itself. With cell 0 locked, character 0 of the copied key must be `1`, whereas `sample::small_key` has `0` there, so the two keys must differ. One comparison serves both rows: the copied key equals the sample key exactly when the sample key has a hole at the locked cell. If the lock were ignored in the second row, the crack would hand back the sample key and the check on character 0 would fail first, printing the key.

I do not want to state which text the second row reads. A quarter turn of the sample key also puts a hole in cell 0, so the crack may well find that turned key and read it from another start, which would give the same message. That is probably what happens, but it depends on how the solver weighs the starts and is not part of the promise about locks. The test therefore only claims that the key is different and that the hole is kept.

The readings list deserves its own check. Each `GrilleReading` is documented as holding its key in the frame the locks hold in, and taking one puts that key on the board. A mistake in turning keys between the solver's frame and the session's could leave the first reading right and spoil another. The loop selects each row, presses the take button, compares the board's grille with that reading's key, and looks again at the locked cell in the copied key. Requiring at least two readings first keeps the loop from passing on an empty or single-entry list.

A stopped crack is a separate case because its grille is the best one so far, not one the stopping rule accepted. The large sample already serves for stopping, and its crack is meant to run long enough to be interrupted. I wait for the first progress signal before pressing stop, since the session gives no report when nothing has been scored. After the finish signal the grille must be valid, the group still locked, and character 0 of the copied key still `1`.

For setting the lock I go straight to the session with `make_hole` and `lock`. Both return a reason when they refuse, so the helper verifies that neither does, and a refusal is reported right there. Going through the board's mouse handling would tie these cases to which gesture locks a cell, and that is not what a crack test is about. Making the hole on an otherwise empty board also leaves no unlocked holes for the crack to replace, so the rule about asking first stays out of the picture; the fixture would answer yes in any case.

For reading the result I prefer the key the copy button gives to the board's colours. A locked hole may be painted differently from an open one, so counting open cells could fail for a reason unrelated to the crack. The key in bits has one character per cell, so a cell index is also an index into the string. The small case already selects that notation and presses the copy button, so I move those two steps into a helper, `copied_key`, and the existing comparison with `sample::small_key` stays as strict as it is today.

No behaviour of the workbench changes, and the other cases keep their inputs. The extra cost is two cracks on the small sample, whose size the solver searches exhaustively, and one large crack stopped after its first progress. The comment at the top of the file lists what the tests cover, so it should mention the locked holes too.

@@ -1,5 +1,5 @@
 // The crack: run to its end on a small case, stopped in the middle of a large one, its
-// readings taken, its key and report copied.
+// readings taken, its key and report copied, the locked holes kept.
 #include <QClipboard>
 #include <QComboBox>
 #include <QJsonArray>
@@ -54,6 +54,20 @@
     fixture.click("apply_key_button");
 }
 
+// Makes the cell the hole of its group and locks the group to it.
+void lock_hole(const WorkbenchFixture& fixture, int cell) {
+    auto& session = fixture.window->session();
+    QVERIFY(!session.make_hole(cell).has_value());
+    QVERIFY(!session.lock(session.group_of(cell)).has_value());
+}
+
+// The board's key in bits, a character a cell, as the copy button gives it.
+QString copied_key(const WorkbenchFixture& fixture) {
+    fixture.find<QComboBox>("notation_combo")->setCurrentIndex(1);
+    fixture.click("copy_key_button");
+    return QGuiApplication::clipboard()->text();
+}
+
 // A valid grille at N = 5 that reads nothing: every group's hole in the top-left quarter.
 const QString top_left_key = [] {
     QString bits;
@@ -128,9 +142,7 @@
         QCOMPARE(fixture.cells_in(colour::open), 9);
 
         // The key on the clipboard is the one the cryptogram was made with.
-        fixture.find<QComboBox>("notation_combo")->setCurrentIndex(1);
-        fixture.click("copy_key_button");
-        QCOMPARE(QGuiApplication::clipboard()->text(), sample::small_key);
+        QCOMPARE(copied_key(fixture), sample::small_key);
 
         // The report as the command line writes it.
         fixture.click("copy_report_button");
@@ -147,6 +159,37 @@
         for (const char* field : {"turn", "reverse", "score", "seconds", "restarts", "text_length",
                                   "confidence", "candidates"})
             QVERIFY2(report.contains(QLatin1String(field)), field);
+    }
+
+    // A locked hole stays in the grille a crack finds and in each reading it lists.
+    void a_crack_keeps_a_locked_hole_data() {
+        QTest::addColumn<int>("cell");
+        // The corners are one group, whose hole in the sample's key is the bottom-left one.
+        QTest::newRow("the key's own hole") << 30;
+        QTest::newRow("a cell the key covers") << 0;
+    }
+    void a_crack_keeps_a_locked_hole() {
+        QFETCH(int, cell);
+        WorkbenchFixture fixture;
+        fixture.use_cryptogram(sample::small_cryptogram);
+        choose_english(fixture);
+        lock_hole(fixture, cell);
+        crack_to_the_end(fixture);
+        const auto& session = fixture.window->session();
+        QVERIFY(session.is_locked(session.group_of(cell)));
+        const QString key = copied_key(fixture);
+        QVERIFY2(key.at(cell) == u'1', qPrintable(key));
+        // The sample's key is found only when the lock agrees with it.
+        QCOMPARE(key == sample::small_key, sample::small_key.at(cell) == u'1');
+
+        auto* readings = fixture.find<QListWidget>("readings_list");
+        QVERIFY(readings->count() >= 2);
+        for (int row = 0; row < readings->count(); ++row) {
+            readings->setCurrentRow(row);
+            fixture.click("take_reading_button");
+            QCOMPARE(session.grille(), session.readings()[static_cast<std::size_t>(row)].key);
+            QVERIFY(copied_key(fixture).at(cell) == u'1');
+        }
     }
 
     void one_click_chooses_a_reading_and_activating_takes_it_data() {
@@ -407,6 +450,24 @@
         QVERIFY(fixture.find<QPushButton>("crack_button")->isEnabled());
     }
 
+    void a_crack_stopped_keeps_a_locked_hole() {
+        WorkbenchFixture fixture;
+        fixture.use_cryptogram(sample::large_cryptogram);
+        choose_english(fixture);
+        lock_hole(fixture, 0);
+        fixture.find<QSpinBox>("threads_spin")->setValue(2);
+        QSignalSpy progressed(fixture.window.get(), &Window::crack_progressed);
+        QSignalSpy finished(fixture.window.get(), &Window::crack_finished);
+        fixture.click("crack_button");
+        QVERIFY(progressed.wait(crack_timeout_ms));
+        fixture.click("stop_button");
+        QVERIFY(finished.wait(crack_timeout_ms));
+        const auto& session = fixture.window->session();
+        QVERIFY(session.grille().is_valid());
+        QVERIFY(session.is_locked(session.group_of(0)));
+        QVERIFY(copied_key(fixture).at(0) == u'1');
+    }
+
     void closing_during_a_crack_stops_it() {
         WorkbenchFixture fixture;
         fixture.use_cryptogram(sample::large_cryptogram);
